The panel gives no sign of how the tree's parameters stand against their defaults. After some slider moves, a preset or a loaded file, the list looks the same as at the start, the slider does not show where the default lies, and a drag seldom lands exactly on it. I want the list to show which parameters differ from their defaults, including after undo and redo. The slider should show where the selected parameter's default lies. Double-clicking a name in the list should put that one parameter back to its exact default, as one undoable step.

The panel treats a parameter's current value and the two ends of its range as the only numbers worth showing. `Create` fills the list and clears the selection, and nothing after that alters how a row looks. The slider is a plain `QSlider` with `NoTicks`, so it shows the thumb and nothing to compare it with. Someone who has moved several parameters has to remember which ones they were.

The defaults themselves are already available. A freshly made `TreeParams` holds them, since each member of that struct has its own initializer, and `ParamValue` reads any of them by row number. A small `DefaultValue` helper over those two is enough, and I prefer it to a second table of defaults in the panel, which could drift away from the struct.

The first question is what counts as changed. I compare the floats exactly. Comparing the two-decimal text would be friendlier at first sight, but it would call a parameter default when the stored number, and so the tree, can still be slightly different. The exact rule has a visible consequence: a drag that ends near the default can show the same two decimals and still leave the row marked. That is true information, and it is also why an exact way back is needed.

For the mark in the list I choose italics. Bold is the more usual signal, but bold names are wider, and the parameter list is narrow, so the longer names would probably be cut off. A text colour is weaker too, because a selected row is normally drawn in the highlight's own text colour, and the selected row is the one being changed.

`MarkChangedRows` walks the rows and gives a font of its own only to a row that differs. A row at its default has no font set and follows the list. That makes the presence of `Qt::FontRole` data the record of the mark, so a row already in the right state is skipped. This matters because the function runs at each slider move, and touching every item each time would repaint the list for nothing.

The marks have to be refreshed wherever a parameter value changes. `Create` needs it once the rows exist, because the session may start with parameters other than the defaults. `SyncSlider` needs it right after it stores the converted value. I put the call there and not in the slider's signal handler, so that it sits beside the assignment and covers any direct caller of `SyncSlider(true)`. It also comes before the viewer regrows and draws, so the list is not behind the picture.

`ShowSelectedValue` is the third place, and its first condition needs care. At present it returns when the controls do not exist or when `selected` is negative. That is right for the slider and the value field, which belong to one row, but undo, a preset or a load can change rows while nothing is selected. I therefore split the condition: without controls it still returns at once, then the rows are marked, and only then does a negative `selected` end the function.

For the slider I considered Qt's own ticks, but they stand at regular intervals and cannot mark one arbitrary position. A separate small widget beside the slider would need its own geometry and would compete with the texts there. A subclass of `QSlider` that paints two short lines at its own edges keeps the control's place and remains a `QSlider` for everyone who holds the pointer. It needs no signals of its own, so it can live in the anonymous namespace without a meta-object.

The line has to be where the centre of the thumb would be, not at a plain fraction of the widget's height. The thumb travels over the groove's height less its own, so I take both rectangles from the style and pass that difference to `QStyle::sliderPositionFromValue`, together with `upsideDown` from the style option. That respects the inverted appearance set just below the construction. With a groove 174 pixels high and a thumb of 15, position 500 of 1000 is about 80 pixels along the travel, and adding half a thumb puts the mark about 87 pixels below the groove's top. A plain fraction happens to agree in the middle, but at position 0 it would give 0, while the thumb's centre is at 7.

The slider asks for the default's position through a callback at each paint, so no copy of it can go stale. The cost is that the slider must be repainted when another row is selected. Two rows can share a slider position, and then setting the value changes nothing and triggers no paint. For that reason `OnSelectionChanged` calls `slider_->update()` directly after it sets `selected`. That happens before the early return, so the mark also disappears when the selection is lost.

The marks are painted before the base class paints, so the thumb lies over them. They start at the widget's outer edges, so in a style whose thumb is narrower than the slider their ends should remain visible even when the thumb stands on the default. The painter for them lives in its own function and is finished before `QSlider::paintEvent` opens another one on the same widget.

Returning to the default goes through `ParamHistory`. `ResetToDefault` takes `Current()`, replaces the one value and hands the result to `Change`, which by its contract applies the state and records it as one step. Writing into the session directly would skip the undo record and would force me to repeat the regrow and redraw logic. If the value is already the default, the function returns first, so a double-click on an unmarked row adds no empty step. `Current()` carries no camera, so the view should stay as it is.

Take `totalDepth`, whose default is 19.29. If a slider move stores 20.0, the present lines update the number and the list looks untouched. With the new lines the first row turns italic at that move, and the marks on the slider stay at the position for 19.29. Double-clicking the row then stores exactly 19.29f, the row returns to the normal font, and one undo brings back 20.0 and the italics. If instead `leafSize` is still 1.97, its row has no mark, and a double-click on it leaves the session and the history alone.

A test should pin down that a panel created on default parameters has no row with `Qt::FontRole` data, that a slider move marks only its own row, and that a double-click restores the exact float and grows the undo stack by one. It should also undo with nothing selected and see the marks follow, since that is the case the split condition exists for. The tooltip on the slider explains the marks and the double-click, because neither is obvious from looking. I leave the row tooltips alone, as they already carry the parameter's own hint.

@@ -17,13 +17,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/TreeParams.h"
 #include "panel/ParamMenu.h"
@@ -77,6 +83,88 @@
     pal.setColor(QPalette::Base, Qt::transparent);
     w->setPalette(pal);
 }
+
+// The value row `row` of ParamTable has in a fresh parameter set.
+float DefaultValue(int row) {
+    return ParamValue(TreeParams{}, row);
+}
+
+// The slider position of the row's default value; -1 when `row` is no row of ParamTable.
+int DefaultSliderPos(int row) {
+    if (row < 0 || row >= ParamCount)
+        return -1;
+    return ValueToSliderPos(ParamTable[row], DefaultValue(row));
+}
+
+// Shows the names of the parameters that differ from their defaults in italics. The values are
+// compared exactly, not as displayed: a tiny difference can still grow another tree.
+void MarkChangedRows(QListWidget& list, const TreeParams& params) {
+    // Italics and not bold, because bold names are wider and could be cut off in the list.
+    QFont italic = list.font();
+    italic.setItalic(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool changed = ParamValue(params, row) != DefaultValue(row);
+        // Only a marked row has a font of its own, so a row already in the right state is left
+        // alone and the list is not repainted for it.
+        if (item->data(Qt::FontRole).isValid() == changed)
+            continue;
+        item->setData(Qt::FontRole, changed ? QVariant::fromValue(italic) : QVariant());
+    }
+}
+
+// Puts one parameter back to its exact default as one step of the history, which also regrows,
+// redraws and shows the new value. A parameter already at its default adds no step.
+void ResetToDefault(ParamHistory& history, int row) {
+    ParamState after = history.Current();
+    float& value = ParamValue(after.params, row);
+    if (value == DefaultValue(row))
+        return;
+    value = DefaultValue(row);
+    history.Change(QStringLiteral("Reset %1").arg(QString::fromUtf8(ParamTable[row].name)), after);
+}
+
+// The panel's vertical slider, with a short line at its left and right edge level with the place
+// where the thumb's centre stands for the default value.
+class DefaultMarkSlider final : public QSlider {
+public:
+    // `defaultPos` is asked at every paint; a negative position draws no marks.
+    DefaultMarkSlider(std::function<int()> defaultPos, QWidget* parent)
+        : QSlider(Qt::Vertical, parent), defaultPos_(std::move(defaultPos)) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The marks are drawn first, so the thumb lies over them.
+        const int pos = defaultPos_();
+        if (pos >= 0)
+            DrawMarks(pos);
+        QSlider::paintEvent(e);
+    }
+
+private:
+    static constexpr int MarkLengthPx = 4;
+
+    void DrawMarks(int pos) {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        // The thumb travels over the groove's height less its own; half a thumb further down is
+        // its centre.
+        const int travel = groove.height() - thumb.height();
+        const int y = groove.top() + thumb.height() / 2 +
+                      QStyle::sliderPositionFromValue(minimum(), maximum(), pos, travel,
+                                                      opt.upsideDown);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(0, y, MarkLengthPx - 1, y);
+        painter.drawLine(width() - MarkLengthPx, y, width() - 1, y);
+    }
+
+    std::function<int()> defaultPos_;
+};
 
 } // namespace
 
@@ -174,7 +262,9 @@
     place(paramGroup, 4, 84, 115, 123);
     passive(paramGroup);
 
-    slider_ = new QSlider(Qt::Vertical, this);
+    slider_ = new DefaultMarkSlider([this] { return DefaultSliderPos(selected); }, this);
+    slider_->setToolTip(QStringLiteral("The lines at the edges mark the default value. "
+                                       "Double-click a parameter's name to go back to it."));
     slider_->setTickPosition(QSlider::NoTicks);
     // Position 0 sits at the top; the up key and the wheel move the thumb upwards.
     slider_->setInvertedAppearance(true);
@@ -226,6 +316,10 @@
     connect(slider_, &QSlider::valueChanged, this, [this] { OnSliderMoved(); });
     // Taking hold of the thumb applies the position it shows, even without a move.
     connect(slider_, &QSlider::sliderPressed, this, [this] { OnSliderMoved(); });
+    // The menu with its history is made after the controls, but before the user can reach them.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ResetToDefault(paramMenu_->History(), list_->row(item));
+    });
 }
 
 void ControlPanel::Create(QWindow* owner) {
@@ -247,6 +341,8 @@
         list_->insertItem(row, QString::fromUtf8(ParamTable[row].name));
         list_->item(row)->setToolTip(QString::fromStdString(ParamHintText(row)));
     }
+    // The session may start with parameters other than the defaults.
+    MarkChangedRows(*list_, session_.params());
     list_->clearSelection();
     paramMenu_ = new ParamMenu(*this);
 
@@ -309,6 +405,7 @@
     // converted to the stored value.
     UpdateFromControls();
     session_.params().*row.value = SliderPosToValue(row, sliderPos);
+    MarkChangedRows(*list_, session_.params());
     if (viewer != nullptr) {
         // The structure is regrown before the frame is drawn, so the frame shows the new tree;
         // shadow rows skip the regrowth.
@@ -332,6 +429,9 @@
     const QList<QListWidgetItem*> items = list_->selectedItems();
     // Losing the selection leaves the fields showing the last row's texts.
     selected = items.isEmpty() ? -1 : list_->row(items.first());
+    // The default marks belong to the selected row. Two rows can share a slider position, and then
+    // setting the slider's value would not repaint it.
+    slider_->update();
     if (selected < 0)
         return;
     // Take over what the controls show (the check box in particular) before all
@@ -350,7 +450,11 @@
 }
 
 void ControlPanel::ShowSelectedValue() {
-    if (!IsCreated() || selected < 0)
+    if (!IsCreated())
+        return;
+    // Undo, a preset or a load can change any row, also while none is selected.
+    MarkChangedRows(*list_, session_.params());
+    if (selected < 0)
         return;
     UpdateFromControls();
     ready = false;
